When a written SPSS or Stata file cannot be read back, the failure message gives ReadStat's error text and its last message, but not where the reading stopped. A damaged header, a bad variable description and a bad value in case 341 can look alike, so the user cannot tell which data to check. Make the message also say how far the reading got: header not read, no variables in the header, how many variables were read, or how many complete cases. If reading stops inside a case, name that case and variable. Keep the present wording at the start.

The failure branch in `parseStatistics` builds its reason from two things: `readstat_error_message(error)` and `read.error`, the last message that ReadStat passed to `onError`. Both describe the kind of failure. Neither says at which point of the file ReadStat gave up, although the `ReadBack` object that the handlers fill already holds most of that information when the parse returns.

That information is lost today. On success the function returns `read.summary`, with its names, values and cases. On failure `failStatisticsFile` throws and the partial summary goes away with the local object. The writer calls `parseStatisticsFile` on each file it has just filled, so this message is what a user gets when an export fails. A hint about the case and variable is the difference between checking one examinee's text and checking the whole table.

ReadStat calls the handlers in stages, which probably run in this order for both formats: metadata first, then the variables, then the values. I can therefore distinguish the stages by what has arrived. If `onMetadata` has not run, the header was not read. If fewer names have arrived than the header promises, reading stopped among the variables. Otherwise it stopped in the data or after it.

Two facts are missing from `ReadBack` for this. One is whether the metadata handler ran at all, because `headerCases` starts at 0 and a header may also legitimately give 0. The other is the number of variables that the header gives, which `readstat_get_var_count` returns next to the row count already being read. I put both in `ReadBack` and not in `StatisticsFileSummary`, because they serve only the failure text and the summary is a public type that callers use.

For the data stage I could store the observation index and the variable's name on every call of `onValue`. That would copy a name for each cell of a large group's table only to serve the rare failure. Keeping the `readstat_variable_t` pointer is cheaper but unsafe, since ReadStat probably frees its variables before the parse returns. The count in `summary.values` is enough: if the cells come case by case in variable order, dividing by the number of names gives the complete cases, and the remainder is the index of the next variable. The comment on `onValue` should state this reliance on the order, because a later change there could break it.

Take a file with the variables `sex`, `age` and `money` whose header gives 4 cases, and suppose ReadStat delivers 7 values and then fails. Under the present lines the reason is "файл не читается обратно: " followed by ReadStat's texts and nothing more. Under the new lines 7 / 3 gives 2 complete cases and 7 % 3 gives index 1, so the reason continues with "; прочитано наблюдений 2 из 4, чтение прервано на наблюдении 3, переменная age".

Now suppose the same file fails after 6 values. The remainder is 0, and I cannot tell whether the whole third row was unreadable or only its first cell. In that case the text says "прочитано наблюдений 2 из 4" and names no variable, because naming `sex` would be a guess. The same form covers a failure after the last case, where it reads "4 из 4" and tells the reader that the data themselves arrived. If the parse fails before `onMetadata` runs, the text is "заголовок файла не прочитан".

Two edge cases need care. An SPSS header may leave the number of cases open, which ReadStat probably reports as a negative row count, and "2 из -1" would be nonsense. The total is therefore left out when it is below zero. A header with no variables would make the division fail, so that case returns its own text before any arithmetic takes place.

The wording is appended after a semicolon and not put in parentheses, for a concrete reason. `errorBoxText` adds a full stop only when the message's last character sorts after '.', and a closing parenthesis sorts before it. With the semicolon form the text ends in a digit, a Russian letter or a variable name, so the error box normally still closes the sentence. The existing beginning stays exactly as it is, including the trim that removes the trailing space when `read.error` is empty.

I join the pieces with `+` and do not chain another `arg` onto the formatted reason. ReadStat's message could contain a percent sign followed by a digit, and a further `arg` call would substitute into it. For the same reason the case number and the variable name go into their template through one two-argument `arg` call.

Successful reads are unaffected: the two new members are not copied into the returned summary, and the progress text is computed only when `error` is not `READSTAT_OK`. Every failed parse gets the longer message, whether it comes from a path or from bytes in memory, since both go through `parseStatistics`. The failure to allocate a parser keeps its text, because nothing has been read at that point. Any existing test that compares the complete message of a failed parse has to be checked, though one that looks for its beginning still holds.

A test should pin down the stages through `readStatisticsFile`. Bytes that are no statistics file should give the text about the unread header. A valid file cut off in its data should give a number of complete cases below the header's total, with the present wording still in front. A file with a badly encoded text in a middle column would be the best check of the case and variable, if ReadStat refuses it there, and this still has to be confirmed for both formats. A valid file should go on returning the same summary as before.

@@ -3,7 +3,8 @@
  * StatisticsFileSummary. Every read goes through parseStatistics. It makes a parser and lets an
  * optional setUp hook replace ReadStat's file access. It then installs four handlers that fill one
  * ReadBack through the context pointer, and turns a failed parse into an AnalysisError through
- * failStatisticsFile. parseStatisticsFile reads a path with ReadStat's own file access.
+ * failStatisticsFile. The error also says how far the reading got: the header, the variables, or
+ * the cases. parseStatisticsFile reads a path with ReadStat's own file access.
  * readStatisticsFile sends every open, seek and read to a MemoryInput over the given bytes, so the
  * path it passes is empty and unused.
  */
@@ -85,10 +86,16 @@
 struct ReadBack {
     StatisticsFileSummary summary;
     QString error;
+    // Only for the text of a failure: whether the header was read at all, and the number of
+    // variables it gives.
+    bool headerRead = false;
+    qint64 headerVariables = 0;
 };
 
 int onMetadata(readstat_metadata_t* metadata, void* context) {
     auto* read = static_cast<ReadBack*>(context);
+    read->headerRead = true;
+    read->headerVariables = readstat_get_var_count(metadata);
     read->summary.headerCases = readstat_get_row_count(metadata);
     read->summary.label = QString::fromUtf8(readstat_get_file_label(metadata));
     return READSTAT_HANDLER_OK;
@@ -103,7 +110,8 @@
 
 // The number of cases is the highest observation index plus one, not a count of rows, so it can
 // differ from headerCases. The values count covers every cell, which the writers compare with
-// cases times variables.
+// cases times variables. The cells come case by case in the order of the variables, so
+// progressText finds the place where a failed reading stopped from this count alone.
 int onValue(int observation, readstat_variable_t*, readstat_value_t, void* context) {
     auto* read = static_cast<ReadBack*>(context);
     ++read->summary.values;
@@ -115,6 +123,41 @@
 // message.
 void onError(const char* message, void* context) {
     static_cast<ReadBack*>(context)->error = QString::fromUtf8(message).trimmed();
+}
+
+// "340 из 500", or "340" alone when the header leaves the total open (a negative count).
+QString countOfTotal(qint64 count, qint64 total) {
+    if (total < 0)
+        return QString::number(count);
+    return QStringLiteral("%1 из %2").arg(count).arg(total);
+}
+
+// How far a failed reading got, in words. For example, with 3 variables, 4 cases in the header
+// and 7 values read, 2 cases are complete and the reading stopped in case 3 at the second
+// variable.
+QString progressText(const ReadBack& read) {
+    if (!read.headerRead)
+        return QStringLiteral("заголовок файла не прочитан");
+
+    const StatisticsFileSummary& summary = read.summary;
+    const qint64 variables = summary.names.size();
+    if (variables < read.headerVariables)
+        return QStringLiteral("прочитано переменных ") +
+               countOfTotal(variables, read.headerVariables);
+    if (variables == 0)
+        return QStringLiteral("в заголовке файла нет переменных");
+
+    const qint64 completeCases = summary.values / variables;
+    const qint64 nextVariable = summary.values % variables;
+    const QString cases = QStringLiteral("прочитано наблюдений ") +
+                          countOfTotal(completeCases, summary.headerCases);
+    // Between two cases the variable is not known: the whole next case may be unreadable, or the
+    // failure may lie after the data.
+    if (nextVariable == 0)
+        return cases;
+    return cases + QStringLiteral(", чтение прервано на наблюдении %1, переменная %2")
+                       .arg(QString::number(completeCases + 1),
+                            QString::fromUtf8(summary.names.at(nextVariable)));
 }
 
 // ReadStat's reader on the file at `path` (ReadStat's own file access), or wherever `setUp`
@@ -141,11 +184,14 @@
     const readstat_error_t error = format == StatisticsFormat::Spss
                                        ? readstat_parse_sav(parser, path.constData(), &read)
                                        : readstat_parse_dta(parser, path.constData(), &read);
-    if (error != READSTAT_OK)
-        failStatisticsFile(format,
-                           QStringLiteral("файл не читается обратно: %1 %2")
-                               .arg(QString::fromUtf8(readstat_error_message(error)), read.error)
-                               .trimmed());
+    if (error != READSTAT_OK) {
+        const QString reason =
+            QStringLiteral("файл не читается обратно: %1 %2")
+                .arg(QString::fromUtf8(readstat_error_message(error)), read.error)
+                .trimmed();
+        // Joined, not formatted again: ReadStat's message may itself hold a "%1".
+        failStatisticsFile(format, reason + QStringLiteral("; ") + progressText(read));
+    }
     return read.summary;
 }
 
